Some AppDelegate tests hand the delegate things that live only in the test body. The counters for refused hotkeys and for rules taken in are local, yet their connections stay until the fixture destroys the delegate. The system alerts fake is also local, and a failed assertion skips the reset that protects it. A late signal or a failed check can therefore touch dead memory. Whatever these tests lend the delegate should outlive it, and the keyboard layout count should follow the same rule. The refused hotkeys test should also end with a hotkey still held.

The problem is one of lifetimes. In `TellsOfHotkeysThatOtherProgramsHold`, `posts` is an `int` in the test body, and a lambda that captures it by reference is connected with `&context_` as the receiver. `context_` and `delegate_` belong to the fixture, so the connection does not end with the test body. Between the closing brace and the destruction of the fixture, a live connection points at an `int` that no longer exists. The `rulesWereTakenIn` counter is built in the same way.

Whether anything is emitted in that window depends on how the delegate shuts down. `AppDelegate` declares `notifications_` ahead of `manager_` and `ruleFileFollower_`, so those two are destroyed while the signals can still be emitted. I don't know that either of them posts on its way out, and the fix should not depend on the answer. A test should not turn a harmless late post into a write to a dead stack frame.

The alerts test has a related weakness. `FakeSystemAlerts alerts` is local, `platform_` keeps its address, and `delegate_.reset()` in the last line makes the delegate go first. That works only if the last line is reached. `ASSERT_TRUE(alerts.alert())` returns from the body when it fails, so the reset is skipped, the fake is destroyed, and the delegate is then torn down with a platform that still holds the old address. A failed check could then turn into a crash that hides the real message.

The fixture already has the right pattern: `keyAccessPosts_` is a member declared before `delegate_`, and members are destroyed in reverse order. I want the other counter and the alerts fake to sit there too, just ahead of `delegate_`. The delegate then always goes first, whether the body runs to its end or returns early, and no test has to remember a closing step.

For the counters I prefer a small fixture function, `countPosts`, that takes a signal of `Notifications`, connects it to a member `posts_` and returns a const reference to that member. Each test can bind the reference to the name it uses today, so the existing expectations stay as they are. The signals of `Notifications` all take no arguments and return nothing, so a plain pointer to member function is enough and no template is needed.

Another way would be to connect these signals in `launch()`, as is done for `keyAccessPosts_`. I decide against it because it would change what is counted: posts made during launch, or while the rule is added, would be included, and expectations such as `EXPECT_EQ(posts, 1)` would rest on start-up behaviour they are not about. Calling `countPosts` at the point where the test connects today keeps the starting moment the same. Giving each test a local receiver object would also cut the connection in time, but every new test would again have to get the declaration order right.

Take the refused hotkeys test as an example. Today `posts` is 1 after the hotkey is held and 2 after it is released, and then the variable is gone while its connection remains. If one more post came during teardown, the lambda would increment dead storage. With the count in the fixture the same two steps still give 1 and 2, and a further post during teardown would raise a live member that nobody reads any more.

I also want that test to finish in the state where the lifetime matters most. After the release it holds the hotkey a second time and expects 3, because this is the same change from free to held that produced the first post. The delegate is then destroyed while another program still holds one of its hotkeys, which is the likeliest moment for a late word about refusals. I expect no particular number of posts from the teardown itself, since that would pin down something these tests have no basis for.

The keyboard layout test is not in danger today, because it resets the delegate while `told` is still alive. I move it to the same function anyway, so that its count follows the same lifetime rule as the other two. Its last check reads `told` after `delegate_.reset()`, and that stays valid because the reference leads to the fixture and not to the delegate. The order also stays the same: launch first, then connect.

In the alerts test the explicit reset and its comment lose their purpose once the fake is a member, so both can go. The assertions about the alert, its window and the callback keep their meaning. If the alert does not appear, the assertion still ends the body, but `alerts_` is then destroyed only after the delegate. One limit remains: `posts_` is a single count, so a test can follow one signal through `countPosts`, and the comment should say so.

@@ -73,6 +73,14 @@
         delegate_->applicationDidFinishLaunching();
         return *delegate_;
     }
+    // Counts the posts of one more signal from this call on, so it has to come after launch. The
+    // count belongs to the fixture, because the connection lasts until the delegate is destroyed,
+    // which is usually after the test body and its locals are gone. There is a single count, so a
+    // test can follow one signal with it.
+    const int &countPosts(void (Notifications::*signal)()) {
+        QObject::connect(&delegate_->notifications(), signal, &context_, [this] { ++posts_; });
+        return posts_;
+    }
     // Text of the status menu's first action, which the tests treat as the switch entry. It
     // assumes the menu has at least one action.
     QString firstTitle() const { return delegate_->statusMenu().actions().constFirst()->text(); }
@@ -95,6 +103,12 @@
     int grantedPosts_ = 0;
     // Number of keyAccessDidChange posts seen since launch.
     int keyAccessPosts_ = 0;
+    // Number of posts seen since countPosts, of the signal given to it.
+    int posts_ = 0;
+    // In use only after a test has given it to the platform. Like all that the delegate may reach,
+    // it is declared before delegate_, so that it is still there when the delegate is destroyed,
+    // also after a failed assertion has ended the test early.
+    FakeSystemAlerts alerts_;
     std::optional<AppDelegate> delegate_;
 };
 
@@ -252,21 +266,21 @@
     delegate.shortcutManager().addRule({.appPath = QStringLiteral("/Applications/Files"),
                                         .keyCode = KeyCode{40},
                                         .modifierFlags = ModifierFlags(0x100008)});
-    int posts = 0;
-    QObject::connect(&delegate.notifications(), &Notifications::refusedHotkeysDidChange, &context_,
-                     [&posts] { ++posts; });
+    const int &posts = countPosts(&Notifications::refusedHotkeysDidChange);
     platform_.eventTap().setHeldByOthers({{KeyCode{40}, ModifierFlags(0x100008)}});
     EXPECT_EQ(posts, 1);
     platform_.eventTap().setHeldByOthers({});
     EXPECT_EQ(posts, 2);
+    // Held again and left so, which means that the delegate is destroyed with a refused hotkey.
+    platform_.eventTap().setHeldByOthers({{KeyCode{40}, ModifierFlags(0x100008)}});
+    EXPECT_EQ(posts, 3);
 }
 
 // After the delegate is reset, printing a new layout posts nothing and must not reach the
 // destroyed delegate.
 TEST_F(AppDelegateTest, TellsOfAnotherLayoutOfTheKeyboard) {
-    int told = 0;
-    QObject::connect(&launch().notifications(), &Notifications::keyboardLayoutDidChange, &context_,
-                     [&] { ++told; });
+    launch();
+    const int &told = countPosts(&Notifications::keyboardLayoutDidChange);
     platform_.keyboardLayout().print({{key::kA, QStringLiteral("Q")}});
     EXPECT_EQ(told, 1);
     delegate_.reset();
@@ -427,8 +441,7 @@
 // When the platform has system alerts, a delete confirmation goes to them, tied to the native id
 // of the preferences window. Answering true runs the callback.
 TEST_F(AppDelegateTest, AlertsAreTheSystemsWhereItHasThem) {
-    FakeSystemAlerts alerts;
-    platform_.setSystemAlerts(&alerts);
+    platform_.setSystemAlerts(&alerts_);
     completeOnboarding();
     AppDelegate &delegate = launch();
     delegate.openPreferences();
@@ -437,13 +450,10 @@
                            [&isDone] { isDone = true; });
     // The alert is shown only after a turn of the event loop.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(alerts.alert());
-    EXPECT_EQ(alerts.window(), delegate.preferences()->window()->winId());
-    alerts.answer(true);
+    ASSERT_TRUE(alerts_.alert());
+    EXPECT_EQ(alerts_.window(), delegate.preferences()->window()->winId());
+    alerts_.answer(true);
     EXPECT_TRUE(isDone);
-    // Resets the delegate while the local alerts object, which the platform points to, still
-    // exists.
-    delegate_.reset();
 }
 
 // Sends Return to the focused widget, or to the window when nothing has focus. The two 800ms
@@ -563,9 +573,7 @@
     completeOnboarding();
     AppDelegate &delegate = launch();
     ShortcutManager &manager = delegate.shortcutManager();
-    int posts = 0;
-    QObject::connect(&delegate.notifications(), &Notifications::rulesWereTakenIn, &context_,
-                     [&posts] { ++posts; });
+    const int &posts = countPosts(&Notifications::rulesWereTakenIn);
     // Writes count default-built rules to the manager's own rule file.
     const auto edit = [&](std::size_t count) {
         ASSERT_TRUE(RuleFile(RuleFile::pathIn(manager.storageDirectory()))
